The recording tests read the replication mode and the cancelling flag only after the block has ended. Both are 0 by then, even if they were never switched on, so a block that skips the switching still passes. The tests should show that both are on while the box is cancelled, on success and on failure. Please also cover the hook tare being written to the box, a quartered piece with its `_abate` address, a piece both composed and quartered, a failure before the cancelling step, and a good piece following a failed one. Existing expectations must stay.

The weak point is `packageState()`. It joins `V_MODO` and `V_SETANDO_EXPEDIDO_CANCELADO` into a text such as "0/0", and the tests compare that text once `ExecSQL()` has returned or thrown. Both variables are registered with the initial value 0, so "0/0" is also what a session shows when nobody has touched them. The check can catch a switch left on, but it cannot catch a switch that is never turned on.

Take the quartered piece with box 500. Under the present lines a correct run ends at "0/0". A run in which `ENABLE_REPLICATION_MODE` is never called and the flag is never set to 1 also ends at "0/0". The test passes in both situations, although the second one would cancel the box with replication behaving normally, which is exactly what the switching should prevent.

The useful moment to look is when `DISABLE_REPLICATION_MODE` is called, because the cancelling should have been attempted by then and neither value should have been reset yet. The stand-in for that procedure already receives the session, so it can note the state it finds before it writes 0. I let the stand-in for `ENABLE_REPLICATION_MODE` do the same before it writes 1. A correct piece then leaves "enable 0/0, disable 1/1", while a block that skips the switching leaves an empty text or a "disable" entry with a 0 in it.

These notes could go into `g_calls`, but I prefer a separate list. The quartered test compares the whole of `g_calls` with a single `gerar_quarteio_automatico` line, so extra entries would force me to rewrite an expectation that is right today. With `g_switches` alongside it, that comparison stays as it is. `SetUp()` clears both lists under the same mutex, so one test cannot leak entries into the next.

The text for the two variables should be built in one place. I move the expression from `packageState()` into a free function that takes a session, and `packageState()` calls it. The stand-ins and the final checks then read the same two names in the same format. Reading a package variable from inside a routine is safe, because the session's mutex is recursive and the stand-ins already write one there. I compute the text before taking `g_callsMutex`, so that the list's lock is held only while the list is appended to.

The failure case gains the most. Box 777 with the hook tare 0.75 already raises, and the state afterwards is "0/0". With the new comparison the test also requires exactly one "enable 0/0" and one "disable 1/1". That shows both switches were on when the cancelling failed and that the error path turned them off once. I put this comparison before the rollback, next to the existing checks on the rows.

The other gaps concern combinations of the flags. `ATUALIZA_TARA_GANCHEIRA` is set in the failing case, where the expected `TARA_TOTAL` is null because the work is undone. That expectation would also hold if the tare never reached the box at all. So I want a piece that succeeds: box 100 with tare 0.75 must show 0.75, and the weighing row must carry the same value.

Two neighbouring cases belong in the same test, since they run on the same query. When the flag is set but no hook tare is given, box 200 must get 0 and not null. When a tare of 0.9 is given without the flag, box 100 must keep its 0.75, while the third weighing row records 0.9. I also give the first piece an explicit `FORMA_ENTRADA` of "M" and leave it null for the other two, so the test covers both the given value and the default "B".

For a quartered piece I set `id_endereco_almoxarifado_abate` to 77 while the ordinary address stays 41. The quarter and its new box should take 77, but the weighing row should keep 41, because it is meant to carry the ordinary address. In the same piece I set the hook tare flag with 0.75. The new box must still have its own `TARA_TOTAL` of 0.8, since the hook tare update applies only to pieces that are not quartered.

A piece that is composed and quartered at once should produce both package calls, the ledger call first and the automatic quartering second. I compare the two lines in order with their arguments, using side 2 so that the second line differs from the one in the existing test. The boxes then read 100 not cancelled, 200 and 500 cancelled, and 777 not cancelled.

The quartered values currently take nineteen statements inside one test, and the composed values take eight inside another. The new cases need both sets, so I move them into two fixture helpers, `setComposed()` and `setQuarter()`, with the same names and values. They have to run after `setPiece()`, which gives each parameter a value or null; called before it, their values would be wiped. The two existing tests set the same parameters as before through these helpers.

A failure can also come before the switching starts. I record piece 1 on box 100, then run the same `ID_PESAGEM_DESOSSA` again as a composed and quartered piece on box 500. The primary key refuses the second weighing. Box 200 must be back at not cancelled, box 500 must not exist, no quarter may remain, and the list must hold only the pair from the first piece. I assert the `oradb::Error` type but not its code: the number for a duplicate key is probably the usual one, but nothing in these tests establishes it, and the rows and the list already show where the block stopped.

The last case matters for the weighing station, because it keeps one query for piece after piece. Box 777 fails and the caller rolls back, then box 100 is recorded on the same query under the same weighing number. The expected list is "enable 0/0, disable 1/1, enable 0/0, disable 1/1". The second "enable 0/0" is the important entry, since it shows that the failed piece left nothing switched on for the next one. Each piece has its own transaction here, which matches how the existing failure test treats the caller as the owner.

None of this needs anything new from the library, and the present expectations on rows, calls, error code and final state keep their values. The stand-ins still set the mode as before and only take a note first. The comment at the top should also say that the switches are observed while the block runs and that combined branches are covered, since a reader will look there first to learn what these tests cover.

@@ -1,6 +1,7 @@
 // The production recording block as the weighing station sends it, on a minimal schema with
-// our own stand-ins for the server packages it calls: every branch, the re-raise that switches
-// replication off, and repeated execution on one query.
+// our own stand-ins for the server packages it calls: every branch, alone and combined, the
+// replication switches as they stand while the block runs, the re-raise that switches them off,
+// and repeated execution on one query, also after a failed piece.
 #include "oradb_test_util.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,23 @@
 
 // Calls the stand-in packages saw, as text.
 QStringList g_calls;
-std::mutex g_callsMutex;
+// Calls that switch the replication mode, each with the state it found (see replicationState).
+QStringList g_switches;
+std::mutex g_callsMutex;  // guards both lists
+
+// Replication mode and the "cancelling" flag of the box package, as "mode/flag".
+QString replicationState(const oradb::Session& s)
+{
+    return valueText(s.packageVariable("VORKA.PKG_RPL.V_MODO")) + "/" +
+           valueText(s.packageVariable("VORKA_PCP.PKG_LOTE_ENTRADA.V_SETANDO_EXPEDIDO_CANCELADO"));
+}
+
+void recordSwitch(const QString& name, const oradb::Session& s)
+{
+    const QString found = replicationState(s);
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_switches << name + " " + found;
+}
 
 void registerPackages()
 {
@@ -102,6 +119,7 @@
         oradb::registerRoutine("VORKA.PKG_RPL.ENABLE_REPLICATION_MODE",
             RoutineInfo{RoutineKind::Procedure,
                         [](oradb::Session& s, std::vector<Variant>&) {
+                            recordSwitch("enable", s);
                             s.setPackageVariable("VORKA.PKG_RPL.V_MODO", Variant(qint64(1)));
                             return Variant();
                         },
@@ -109,6 +127,7 @@
         oradb::registerRoutine("VORKA.PKG_RPL.DISABLE_REPLICATION_MODE",
             RoutineInfo{RoutineKind::Procedure,
                         [](oradb::Session& s, std::vector<Variant>&) {
+                            recordSwitch("disable", s);
                             s.setPackageVariable("VORKA.PKG_RPL.V_MODO", Variant(qint64(0)));
                             return Variant();
                         },
@@ -124,6 +143,7 @@
         {
             std::lock_guard<std::mutex> lock(g_callsMutex);
             g_calls.clear();
+            g_switches.clear();
         }
         s = oradb::Session::openOwner(":memory:");
         s->freezeClock(fixtureNow());
@@ -195,11 +215,42 @@
         c.Open();
         return rowsText(c);
     }
-    QString packageState()
+    // After setPiece: the piece also uses up box 200 as a composed product.
+    void setComposed()
     {
-        return valueText(s->packageVariable("VORKA.PKG_RPL.V_MODO")) + "/" +
-               valueText(s->packageVariable("VORKA_PCP.PKG_LOTE_ENTRADA.V_SETANDO_EXPEDIDO_CANCELADO"));
-    }
+        q->ParamByName("PRODUTO_COMPOSTO").setAsFloat(1);
+        q->ParamByName("ID_LOTE_ENTRADA_COMPOSTO").setAsFloat(200);
+        q->ParamByName("especie_movimento_composicao").setAsString("CP");
+        q->ParamByName("peso_composicao").setAsFloat(30);
+        q->ParamByName("tipo_movimento_composicao").setAsString("S");
+        q->ParamByName("numero_caixa_composicao").setAsString("00000200");
+        q->ParamByName("quantidade_composicao").setAsFloat(1);
+        q->ParamByName("codigo_almoxarifado_composicao").setAsFloat(4);
+    }
+    // After setPiece: the piece is quartered on the scale (quarter 900) and gets a box of its own.
+    void setQuarter()
+    {
+        q->ParamByName("INSERE_QUARTEIO").setAsFloat(1);
+        q->ParamByName("id_quarteio").setAsFloat(900);
+        q->ParamByName("numero_caixa").setAsString("000123007");
+        q->ParamByName("codigo_almoxarifado").setAsFloat(4);
+        q->ParamByName("id_endereco_almoxarifado").setAsFloat(41);
+        q->ParamByName("tara").setAsFloat(0.5);
+        q->ParamByName("id_linha_producao").setAsFloat(7);
+        q->ParamByName("forma_pesagem").setAsString("Q");
+        q->ParamByName("tipo_peca").setAsFloat(2);
+        q->ParamByName("id_registro_abate").setAsFloat(8000);
+        q->ParamByName("tipo_movimento").setAsString("E");
+        q->ParamByName("especie_movimento").setAsString("QA");
+        q->ParamByName("data_validade").setAsDateTime(dayNum(2024, 4, 14, 16, 0));
+        q->ParamByName("quantidade").setAsFloat(1);
+        q->ParamByName("tipo_embalagem").setAsFloat(1);
+        q->ParamByName("tara_total").setAsFloat(0.8);
+        q->ParamByName("tara_embalagem").setAsFloat(0.3);
+        q->ParamByName("tara_caixa").setAsFloat(0.5);
+        q->ParamByName("codigo_sif").setAsFloat(1234);
+    }
+    QString packageState() { return replicationState(*s); }
     std::unique_ptr<oradb::Session> s;
     std::unique_ptr<Query> q;
 };
@@ -217,25 +268,7 @@
 TEST_F(Recording, QuarteredPieceWeighedOnTheScale)
 {
     setPiece(1, Variant(500.0), Variant(1.0));
-    q->ParamByName("INSERE_QUARTEIO").setAsFloat(1);
-    q->ParamByName("id_quarteio").setAsFloat(900);
-    q->ParamByName("numero_caixa").setAsString("000123007");
-    q->ParamByName("codigo_almoxarifado").setAsFloat(4);
-    q->ParamByName("id_endereco_almoxarifado").setAsFloat(41);
-    q->ParamByName("tara").setAsFloat(0.5);
-    q->ParamByName("id_linha_producao").setAsFloat(7);
-    q->ParamByName("forma_pesagem").setAsString("Q");
-    q->ParamByName("tipo_peca").setAsFloat(2);
-    q->ParamByName("id_registro_abate").setAsFloat(8000);
-    q->ParamByName("tipo_movimento").setAsString("E");
-    q->ParamByName("especie_movimento").setAsString("QA");
-    q->ParamByName("data_validade").setAsDateTime(dayNum(2024, 4, 14, 16, 0));
-    q->ParamByName("quantidade").setAsFloat(1);
-    q->ParamByName("tipo_embalagem").setAsFloat(1);
-    q->ParamByName("tara_total").setAsFloat(0.8);
-    q->ParamByName("tara_embalagem").setAsFloat(0.3);
-    q->ParamByName("tara_caixa").setAsFloat(0.5);
-    q->ParamByName("codigo_sif").setAsFloat(1234);
+    setQuarter();
 
     s->startTransaction();
     q->ExecSQL();
@@ -251,20 +284,14 @@
                    "ID_LOCAL_PRODUCAO FROM VORKA_PEC.PESAGEM_DESOSSA"),
               "1\t500\tB\t0\t1.5\t1\t");
     EXPECT_EQ(g_calls.join('\n'), "gerar_quarteio_automatico(8000,1,900,55)");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1") << "both are on while the box is cancelled";
     EXPECT_EQ(packageState(), "0/0");
 }
 
 TEST_F(Recording, ComposedProductThenPlainPieceOnTheSameQuery)
 {
     setPiece(1, Variant(100.0), Variant(1.0));
-    q->ParamByName("PRODUTO_COMPOSTO").setAsFloat(1);
-    q->ParamByName("ID_LOTE_ENTRADA_COMPOSTO").setAsFloat(200);
-    q->ParamByName("especie_movimento_composicao").setAsString("CP");
-    q->ParamByName("peso_composicao").setAsFloat(30);
-    q->ParamByName("tipo_movimento_composicao").setAsString("S");
-    q->ParamByName("numero_caixa_composicao").setAsString("00000200");
-    q->ParamByName("quantidade_composicao").setAsFloat(1);
-    q->ParamByName("codigo_almoxarifado_composicao").setAsFloat(4);
+    setComposed();
     q->ExecSQL();
 
     // The next piece: no composed product, no side.
@@ -275,6 +302,7 @@
     EXPECT_EQ(g_calls[0], "incluir_conta_corrente(15/03/2024 14:30:00,CP,200,30,55,S,00000200,0,0,0,1,null,1,null,4,0,0,S,null)");
     EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA ORDER BY 1"), "100\t1\n200\t1\n777\t0");
     EXPECT_EQ(rows("SELECT ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA, BANDA FROM VORKA_PEC.PESAGEM_DESOSSA ORDER BY 1"), "1\t100\t1\n2\t\t");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1, enable 0/0, disable 1/1") << "once per piece";
     EXPECT_EQ(packageState(), "0/0");
 }
 
@@ -295,7 +323,106 @@
     EXPECT_EQ(packageState(), "0/0");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA"), "0");
     EXPECT_EQ(rows("SELECT TARA_TOTAL, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 777"), "\t0");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1") << "on when the step failed, switched off once";
     s->rollback();
 }
 
+TEST_F(Recording, HookTareGoesToTheBoxOnlyWhenAskedFor)
+{
+    setPiece(1, Variant(100.0), Variant(1.0));
+    q->ParamByName("ATUALIZA_TARA_GANCHEIRA").setAsFloat(1);
+    q->ParamByName("TARA_GANCHEIRA").setAsFloat(0.75);
+    q->ParamByName("FORMA_ENTRADA").setAsString("M");
+    q->ExecSQL();
+
+    // Asked for without a tare: the box gets 0, not null.
+    setPiece(2, Variant(200.0), Variant(2.0));
+    q->ParamByName("ATUALIZA_TARA_GANCHEIRA").setAsFloat(1);
+    q->ExecSQL();
+
+    // Not asked for: the tare stays with the weighing, the box keeps the one it has.
+    setPiece(3, Variant(100.0), Variant(1.0));
+    q->ParamByName("TARA_GANCHEIRA").setAsFloat(0.9);
+    q->ExecSQL();
+
+    EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA, TARA_TOTAL, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA ORDER BY 1"),
+              "100\t0.75\t1\n200\t0\t1\n777\t\t0");
+    EXPECT_EQ(rows("SELECT ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA, FORMA_ENTRADA, TARA_GANCHEIRA "
+                   "FROM VORKA_PEC.PESAGEM_DESOSSA ORDER BY 1"),
+              "1\t100\tM\t0.75\n2\t200\tB\t0\n3\t100\tB\t0.9");
+    EXPECT_TRUE(g_calls.isEmpty()) << g_calls.join('\n').toStdString();
+    EXPECT_EQ(packageState(), "0/0");
+}
+
+TEST_F(Recording, QuarteredPieceTakesTheAbateAddressAndKeepsItsOwnTare)
+{
+    setPiece(1, Variant(500.0), Variant(2.0));
+    setQuarter();
+    q->ParamByName("id_endereco_almoxarifado_abate").setAsFloat(77);
+    // The hook tare is for pieces that are not quartered: the new box keeps tara_total.
+    q->ParamByName("ATUALIZA_TARA_GANCHEIRA").setAsFloat(1);
+    q->ParamByName("TARA_GANCHEIRA").setAsFloat(0.75);
+    q->ExecSQL();
+
+    EXPECT_EQ(rows("SELECT ID_ENDERECO_ALMOXARIFADO, ID_LOTE_ENTRADA FROM VORKA_PCP.QUARTEIO"), "77\t500");
+    EXPECT_EQ(rows("SELECT ID_ENDERECO_ALMOXARIFADO, TARA_TOTAL FROM VORKA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 500"),
+              "77\t0.8");
+    EXPECT_EQ(rows("SELECT ID_ENDERECO_ALMOXARIFADO, TARA_GANCHEIRA FROM VORKA_PEC.PESAGEM_DESOSSA"), "41\t0.75")
+        << "the weighing keeps the ordinary address";
+}
+
+TEST_F(Recording, ComposedAndQuarteredInOnePiece)
+{
+    setPiece(1, Variant(500.0), Variant(2.0));
+    setComposed();
+    setQuarter();
+    q->ExecSQL();
+
+    EXPECT_EQ(g_calls.join('\n'),
+              "incluir_conta_corrente(15/03/2024 14:30:00,CP,200,30,55,S,00000200,0,0,0,1,null,1,null,4,0,0,S,null)\n"
+              "gerar_quarteio_automatico(8000,2,900,55)");
+    EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA ORDER BY 1"), "100\t0\n200\t1\n500\t1\n777\t0");
+    EXPECT_EQ(rows("SELECT ID_QUARTEIO, ID_LOTE_ENTRADA, BANDA FROM VORKA_PCP.QUARTEIO"), "900\t500\t2");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1");
+}
+
+TEST_F(Recording, FailureBeforeTheLastStepLeavesReplicationAloneAndUndoesTheBranches)
+{
+    setPiece(1, Variant(100.0), Variant(1.0));
+    q->ExecSQL();
+
+    // The same weighing number again: refused after both branches have written.
+    setPiece(1, Variant(500.0), Variant(2.0));
+    setComposed();
+    setQuarter();
+    s->startTransaction();
+    EXPECT_THROW(q->ExecSQL(), oradb::Error);
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA ORDER BY 1"), "100\t1\n200\t0\n777\t0");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VORKA_PCP.QUARTEIO"), "0");
+    EXPECT_EQ(rows("SELECT ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA FROM VORKA_PEC.PESAGEM_DESOSSA"), "1\t100");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1") << "from the first piece alone";
+    EXPECT_EQ(packageState(), "0/0");
+    s->rollback();
+}
+
+TEST_F(Recording, PieceAfterAFailedOneIsRecordedOnTheSameQuery)
+{
+    setPiece(1, Variant(777.0), Variant(1.0));
+    s->startTransaction();
+    EXPECT_THROW(q->ExecSQL(), oradb::Error);
+    s->rollback();
+
+    // The failed weighing left nothing, so its number is free for the next one.
+    setPiece(1, Variant(100.0), Variant(1.0));
+    s->startTransaction();
+    q->ExecSQL();
+    s->commit();
+
+    EXPECT_EQ(rows("SELECT ID_LOTE_ENTRADA, CANCELADO FROM VORKA_PCP.LOTE_ENTRADA ORDER BY 1"), "100\t1\n200\t0\n777\t0");
+    EXPECT_EQ(rows("SELECT ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA FROM VORKA_PEC.PESAGEM_DESOSSA"), "1\t100");
+    EXPECT_EQ(g_switches.join(", "), "enable 0/0, disable 1/1, enable 0/0, disable 1/1");
+    EXPECT_EQ(packageState(), "0/0");
+}
+
 }  // namespace
